The CheckBoxList tests exercise the check-box editor in one direction only. The delegate test unchecks the single checked item, and the popup test checks one item of a fresh combo. A widget that drops the bits of its other items, or that cannot be unchecked by a click, would still pass. Please cover checking and unchecking through both the delegate and a popup click, starting from combos where other items are already checked. Also cover unchecking an item through its data, and changing several items between two paints. The present checks must stay.

The value of this combo is a bit mask built from per-item check states, so its tests should answer two questions. Does the touched bit change in the right direction, and do the other bits survive? The present delegate and popup cases answer the first question for one direction each, and they barely touch the second.

The delegate case builds two items and calls setValue(2), so only item 1 is checked. It then unchecks the editor for item 1, writes it back, and expects the value 0 after a paint. Nothing else was checked, so 0 is also what a widget would give if it threw away the whole mask on every write. The case never writes a checked state through the delegate either.

The popup case has the opposite bias. It starts from a fresh combo of three items, clicks item 2, toggles its box, and expects 4. The final QVERIFY on the box only confirms that it ends up checked. A widget that only ever adds bits after a click would pass, and so would one that keeps just the bit clicked last.

Two example inputs show the difference. With a start value of 0 and a click on item 2, the present test expects 4, and a paint that merely ORs bits into the old value also gives 4. With a start value of 5, which is binary 101, the same click has to uncheck item 2 and leave 1. An OR-only paint would stay at 5 and fail. On the delegate side, starting at 2 and checking item 0 must give 3, whereas a widget that keeps only the touched bit would give 1.

Each of these is the same sequence of steps with different numbers, so I make both tests data-driven. The file already has a _data function for setValue, so this follows its own pattern. Copying the delegate and popup bodies for each direction would repeat the event and editor handling several times, and the copies could drift apart. The existing scenarios remain as rows: 2 with item 1 unchecked gives 0, and 0 with item 2 clicked gives 4.

Both tests need a combo that starts with some items checked, so makeCombo takes an optional starting value that defaults to 0. When it is 0 I do not call setValue at all. Callers that pass two arguments therefore still get an untouched combo whose items have no stored check state, which matters to any case about a fresh widget. The signal spy is created after makeCombo returns, so the signal from the starting value is not counted.

Comparing only getValue() at the end would show that the mask is right, but not that the items agree with it. I therefore add a helper, bits, that expands a value into one bool per item, and I compare checks(*c) with it. In the delegate test that comparison comes straight after setModelData and before the paint, so a write that disturbs a neighbouring item fails there. I also check at that point that the value still equals the starting value, because the present comment says that the value only changes at the next paint.

The delegate rows cover four situations. One unchecks the only checked item, one checks item 0 beside item 1, and one takes bit 2 out of 7, leaving 3. The last writes back the state that the item already has. There the value stays 2 and the paint must emit nothing, so the number of signals is a column of its own and not a fixed 1.

The popup rows cover 0 to 4 and 1 to 3 for checking, and 5 to 1 and 7 to 5 for unchecking. The expected state of the box follows from the starting value and the clicked item: it must match the item before the click and be the opposite afterwards. That is at least as strict as the present QVERIFY on the box. Every row changes exactly one bit, so the existing check for one signal holds for all of them unchanged.

I leave item 0 out of the popup rows. The click opens the editor by moving the current index, and a QComboBox probably starts with its first item current, so a click on item 0 may not move anything. Whether a box should open there is a question about the widget that I do not want to settle through a guess in a test. The delegate rows reach item 0 without that dependency, because they create the editor directly.

The case that follows direct item changes needs the same treatment. At the point where I extend it, the value is 9 with one signal counted. Clearing item 0 must leave 9 in place until the paint and then give 8, with a second signal. Next I check items 1 and 2 and clear item 3 before a single paint. The value must stay 8 until then and become 6 afterwards, with one signal for the three changes together, because the paint rebuilds the value from all the items.

Those two steps shift the signal count in the part that follows. It sets 18 and then paints, which gives two more signals, so its total goes from 3 to 5 and the comment that states the total has to change with it. I prefer to keep one running count instead of clearing the spy in the middle, since a stray signal anywhere in the sequence then still shows up. The expected values there, 18 and then 2, do not depend on the previous value.

I considered further cases and left them out. A second click on the same box would pin down toggling back and forth, but it depends on whether the editor stays open after the first toggle. Checking the items after SetDisplayText would assume that the text reaches them at once, which still has to be checked in the widget. Neither is needed to cover both directions.

The important risk is a test that asserts more than the widget promises. Each new expectation therefore rests on behaviour that the present checks already rely on: setValue checks the items of its mask, the editor is filled from the item, a write reaches only the check state, and the paint rebuilds the value. The new cases apply those rules to masks in which a mistake in either direction gives a different number.

@@ -16,12 +16,25 @@
 
 namespace {
 
-CheckBoxList *makeCombo(QWidget *parent, int items)
+// Makes a combo with the given number of items. A non-zero value is set before it is returned; with
+// 0 the combo is left fresh.
+CheckBoxList *makeCombo(QWidget *parent, int items, int value = 0)
 {
     auto *c = new CheckBoxList(parent);
     for (int i = 0; i < items; ++i)
         c->addItem(QStringLiteral("bit %1").arg(i));
+    if (value != 0)
+        c->setValue(value);
     return c;
+}
+
+// The check states that the items should have for a value, in the form that checks() returns.
+QList<bool> bits(int value, int items)
+{
+    QList<bool> out;
+    for (int i = 0; i < items; ++i)
+        out << bool(value & (1 << i));
+    return out;
 }
 
 QList<bool> checks(const CheckBoxList &c)
@@ -50,7 +63,9 @@
     void checkBoxListSetValue_data();
     void checkBoxListSetValue();
     void checkBoxListFollowsItems();
+    void checkBoxListDelegate_data();
     void checkBoxListDelegate();
+    void checkBoxListClick_data();
     void checkBoxListClick();
 };
 
@@ -130,14 +145,29 @@
     repaint(*c);
     QCOMPARE(spy.size(), 1);
 
+    // Unchecking an item works the same way: its bit stays until the paint, then 9 - 1 = 8.
+    c->setItemData(0, false, Qt::UserRole);
+    QCOMPARE(c->getValue(), 9);
+    repaint(*c);
+    QCOMPARE(c->getValue(), 8);
+    QCOMPARE(spy.size(), 2);
+    // Several items changed between two paints are taken in together, 2 + 4 = 6, with one signal.
+    c->setItemData(1, true, Qt::UserRole);
+    c->setItemData(2, true, Qt::UserRole);
+    c->setItemData(3, false, Qt::UserRole);
+    QCOMPARE(c->getValue(), 8);
+    repaint(*c);
+    QCOMPARE(c->getValue(), 6);
+    QCOMPARE(spy.size(), 3);
+
     // A value with bits beyond the items shows until the next repaint.
     c->setValue(16 + 2);
     QCOMPARE(c->getValue(), 18);
     // Bit 16 has no item among four, so the paint rebuilds the value as 2. setValue and this paint
-    // give the two extra signals, 3 in all.
+    // give the two extra signals, 5 in all.
     repaint(*c);
     QCOMPARE(c->getValue(), 2);
-    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.size(), 5);
 
     // The text is emitted about before it is stored.
     int seen = -1;
@@ -150,14 +180,34 @@
     QCOMPARE(c->getValue(), 0);
 }
 
+void TestWidgets::checkBoxListDelegate_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("emitted");
+    QTest::newRow("uncheck the only one") << 2 << 1 << false << 0 << 1;
+    // The other items keep their state: 2 gains bit 0, 7 loses bit 2, and both end as 3.
+    QTest::newRow("check beside another") << 2 << 0 << true << 3 << 1;
+    QTest::newRow("uncheck one of three") << 7 << 2 << false << 3 << 1;
+    // Writing back the state that the item already has changes nothing and emits nothing.
+    QTest::newRow("write back unchanged") << 2 << 1 << true << 2 << 0;
+}
+
 void TestWidgets::checkBoxListDelegate()
 {
-    QWidget w;
-    CheckBoxList *c = makeCombo(&w, 2);
-    c->setValue(2);
+    QFETCH(int, start);
+    QFETCH(int, item);
+    QFETCH(bool, checked);
+    QFETCH(int, value);
+    QFETCH(int, emitted);
+    QWidget w;
+    CheckBoxList *c = makeCombo(&w, 3, start);
+    QSignalSpy spy(c, &CheckBoxList::checkedItemsChanged);
     QAbstractItemDelegate *d = c->view()->itemDelegate();
     QVERIFY(qobject_cast<CheckBoxListDelegate *>(d));
-    const QModelIndex idx = c->model()->index(1, 0);
+    const QModelIndex idx = c->model()->index(item, 0);
     QStyleOptionViewItem opt;
     opt.rect = QRect(3, 4, 100, 20);
     QWidget host;
@@ -168,26 +218,47 @@
     QVERIFY(box);
     QCOMPARE(box->parentWidget(), &host);
     d->setEditorData(editor, idx);
-    QCOMPARE(box->text(), QString("bit 1"));
-    QVERIFY(box->isChecked());
+    QCOMPARE(box->text(), QStringLiteral("bit %1").arg(item));
+    QCOMPARE(box->isChecked(), bool(start & (1 << item)));
     d->updateEditorGeometry(editor, opt, idx);
     QCOMPARE(box->geometry(), opt.rect);
 
-    box->setChecked(false);
-    // setModelData writes only the check state and keeps the item text; the value drops to 0 at
-    // the next paint.
+    box->setChecked(checked);
+    // setModelData writes only the check state of its own item and keeps the item text; the value
+    // follows at the next paint.
     d->setModelData(editor, c->model(), idx);
-    QCOMPARE(c->itemData(1, Qt::UserRole).toBool(), false);
-    QCOMPARE(c->itemText(1), QString("bit 1"));
-    repaint(*c);
-    QCOMPARE(c->getValue(), 0);
+    QCOMPARE(c->itemData(item, Qt::UserRole).toBool(), checked);
+    QCOMPARE(checks(*c), bits(value, 3));
+    QCOMPARE(c->itemText(item), QStringLiteral("bit %1").arg(item));
+    QCOMPARE(c->getValue(), start);
+    repaint(*c);
+    QCOMPARE(c->getValue(), value);
+    QCOMPARE(spy.size(), emitted);
+}
+
+void TestWidgets::checkBoxListClick_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("value");
+    // The click opens the box by moving to the item, so the rows stay off item 0, where a combo
+    // starts out.
+    QTest::newRow("check on fresh") << 0 << 2 << 4;
+    QTest::newRow("check beside another") << 1 << 1 << 3;
+    // A click on a checked item takes out its bit and leaves the others.
+    QTest::newRow("uncheck one of two") << 5 << 2 << 1;
+    QTest::newRow("uncheck one of three") << 7 << 1 << 5;
 }
 
 void TestWidgets::checkBoxListClick()
 {
+    QFETCH(int, start);
+    QFETCH(int, item);
+    QFETCH(int, value);
+    const bool wasChecked = bool(start & (1 << item));
     QWidget w;
     w.resize(300, 200);
-    CheckBoxList *c = makeCombo(&w, 3);
+    CheckBoxList *c = makeCombo(&w, 3, start);
     c->setGeometry(10, 10, 150, 30);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -197,25 +268,27 @@
     QAbstractItemView *v = c->view();
     QTRY_VERIFY(v->isVisible());
     // Touching an item opens its check box; the release keeps the popup open.
-    const QModelIndex idx = c->model()->index(2, 0);
+    const QModelIndex idx = c->model()->index(item, 0);
     // A click on the item's centre makes it current, which opens its editor through the
     // CurrentChanged trigger.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualRect(idx).center());
     QVERIFY(v->isVisible());
     QCheckBox *box = nullptr;
     QTRY_VERIFY((box = v->viewport()->findChild<QCheckBox *>()) && box->isVisible());
-    QCOMPARE(box->text(), QString("bit 2"));
+    QCOMPARE(box->text(), QStringLiteral("bit %1").arg(item));
+    QCOMPARE(box->isChecked(), wasChecked);
     // A click near the box's left edge toggles it while the popup stays open.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
-    QVERIFY(box->isChecked());
+    QCOMPARE(box->isChecked(), !wasChecked);
     QVERIFY(v->isVisible());
 
-    // The check state is already in the item when the popup closes. The value follows at the
-    // paint, bit 2 = 4, with one signal.
+    // The check state is already in the item when the popup closes, and the other items are as
+    // they were. The value follows at the paint, with one signal.
     c->hidePopup();
-    QVERIFY(c->itemData(2, Qt::UserRole).toBool());
-    repaint(*c);
-    QCOMPARE(c->getValue(), 4);
+    QCOMPARE(c->itemData(item, Qt::UserRole).toBool(), !wasChecked);
+    QCOMPARE(checks(*c), bits(value, 3));
+    repaint(*c);
+    QCOMPARE(c->getValue(), value);
     QCOMPARE(spy.size(), 1);
 }
 
